The card-sorting test works out the flat sidecar list it expects by elimination: any visible name that a case puts neither among the pictures nor among the staying files counts as a sidecar. A name forgotten in a case therefore turns into an expected sidecar, and a hidden sidecar is never expected, even if the case assigns it to a picture. The expected list should follow from the sidecars each case gives its pictures, and a case that misplaces a name should fail and name it. Please also cover a card holding both owned and orphaned sidecars.

The table in this test states three results for each card: pictures, sidecarsOf and staying. The fourth result, card.sidecars, has no column. The loop builds its expected value by taking each name in c.names that is in neither c.pictures nor c.staying and does not start with a dot. That is a leftover rule, and it says nothing about sidecars. card_contents.h describes the field as every sidecar of some picture, which is a different statement.

The two statements agree for the present cases, which is why the mistake is easy to miss. They part as soon as a case is incomplete. Suppose a case has "notes.txt" among its names and its author forgets to put it in staying. The present loop then expects "notes.txt" in card.sidecars. If sortCard wrongly returned it there and left it out of staying, the comparisons of pictures, sidecarsOf, staying and sidecars would all succeed, so the test would confirm the wrong split. If sortCard is right, the test fails, but one of its two failures complains about a sidecar list that is in fact correct.

The dot condition is wrong in the other direction. It exists so that ".DS_Store" is not taken for a sidecar, but it drops every hidden name that is not already a picture. If a case listed "._IMG_0001.XMP" under "._IMG_0001.JPG" in sidecarsOf, the present loop would still expect an empty flat list, so the case would contradict itself. The table has no such case, and I am not adding one: the header suggests that sortCard keeps such a sidecar, but that still has to be checked. The expectation should nevertheless not decide the matter by accident.

The cure is to derive the flat list from sidecarsOf, which already says which names are sidecars and whose. I walk c.names in order and keep a name when some picture's list contains it. Walking the names rather than the hash matters for two reasons. QHash has no dependable iteration order, while the comparison is between ordered lists, and a sidecar listed under two pictures must appear once. For the RAW+JPEG case, "IMG_0020.xmp" is found under both "IMG_0020.CR2" and "IMG_0020.JPG", and the result is still a single "IMG_0020.xmp".

I also considered a separate sidecars column in the table. It would be explicit, but each case would then state the same fact twice, and the two columns could disagree. Deriving the list from the mapping leaves one place to write it. The derivation is a small function above the test, sidecarsInCardOrder, so that the loop body stays readable.

This derivation alone would lose one useful effect of the old rule, namely that a forgotten visible name usually caused some failure in the sidecar comparison. I therefore check the case itself: each name must be in exactly one of pictures, sidecars and staying, except that a hidden name may be in none. With the forgotten "notes.txt", the count is 0 and the name has no leading dot, so the check fails and prints the name. ".DS_Store" also counts 0, but it starts with a dot and passes. A name put in two lists by mistake counts 2 and fails as well.

One new case exercises the distinction that the leftover rule blurred. The card holds "IMG_0030.AAE", "IMG_0030.JPG", "IMG_0030.JPG.xmp" and "IMG_0031.XMP". The first and third belong to the picture, one through its name without the ending and one through its whole name, and the last has no picture, so it stays. The expected flat list is "IMG_0030.AAE" followed by "IMG_0030.JPG.xmp". The case also puts a sidecar ahead of its picture in the card's order, and gives one picture two sidecars. All of this follows from the rules in card_contents.h.

The comparisons of pictures, sidecarsOf and staying remain as they are, and card.sidecars is still compared as a whole list. For the existing cases the expected flat lists come out the same as before: the first still gives "IMG_0001.XMP" and "IMG_0002.AAE", and the hidden picture's case still gives none. The comment that describes the elimination becomes false and has to go, and the comment above the table should tell the author of a new case that its names must be accounted for.

@@ -12,6 +12,20 @@
 namespace pictavo {
 namespace {
 
+// The names that some picture has among its sidecars, in the card's order. A sidecar that two
+// pictures share is given once.
+QStringList sidecarsInCardOrder(const QStringList& names,
+                                const QHash<QString, QStringList>& sidecarsOf) {
+    QStringList sidecars;
+    for (const QString& name : names) {
+        bool owned = false;
+        for (const QStringList& ofOnePicture : sidecarsOf)
+            owned = owned || ofOnePicture.contains(name);
+        if (owned) sidecars << name;
+    }
+    return sidecars;
+}
+
 // Each case gives a card folder's names in order and the split that sortCard must produce. The
 // lists are compared as whole lists, so sortCard must also keep the card's order within pictures,
 // staying and sidecars.
@@ -21,7 +35,8 @@
     test::FakePorts fakes;  // no picture types added
     const QString pattern = movedPicturesPattern();
     // sidecarsOf maps each moving picture to its sidecars. A sidecar shared by a RAW+JPEG pair is
-    // listed under both pictures.
+    // listed under both pictures. The expected flat list of sidecars follows from this map, so a
+    // case must put each of its names somewhere; only a hidden name may be left out.
     const struct {
         const char* what;
         QStringList names;
@@ -51,6 +66,11 @@
          {},
          {},
          {"IMG_0009.XMP", "MVI_0010.MP4", "MVI_0010.THM", "notes.txt"}},
+        {"a picture takes both its sidecars, one listed before it, and an orphan stays",
+         {"IMG_0030.AAE", "IMG_0030.JPG", "IMG_0030.JPG.xmp", "IMG_0031.XMP"},
+         {"IMG_0030.JPG"},
+         {{"IMG_0030.JPG", {"IMG_0030.AAE", "IMG_0030.JPG.xmp"}}},
+         {"IMG_0031.XMP"}},
         {"hidden pictures move, as the file list shows them",
          {"._IMG_0001.JPG"},
          {"._IMG_0001.JPG"},
@@ -63,17 +83,19 @@
         EXPECT_EQ(card.pictures, c.pictures);
         EXPECT_EQ(card.sidecarsOf, c.sidecarsOf);
         EXPECT_EQ(card.staying, c.staying);
-        // The flat sidecar list is derived from the case: every name that neither moves, stays nor
-        // starts with a dot. For the first case that gives IMG_0001.XMP and IMG_0002.AAE.
-        // ".DS_Store" is dropped from every list, while "._IMG_0001.JPG" is excluded here only
-        // because it is a picture.
-        QStringList sidecars;
-        for (const QString& name : c.names)
-            if (!c.pictures.contains(name) && !c.staying.contains(name) && !name.startsWith('.'))
-                sidecars << name;
         // card.sidecars holds each sidecar once even when two pictures share it, so IMG_0020.xmp
         // appears a single time.
+        const QStringList sidecars = sidecarsInCardOrder(c.names, c.sidecarsOf);
         EXPECT_EQ(card.sidecars, sidecars);
+        // The case itself must be whole: each name is in exactly one list, except that a hidden
+        // one, like ".DS_Store", may be in none.
+        for (const QString& name : c.names) {
+            const int lists = (c.pictures.contains(name) ? 1 : 0) +
+                              (sidecars.contains(name) ? 1 : 0) +
+                              (c.staying.contains(name) ? 1 : 0);
+            EXPECT_TRUE(lists == 1 || (lists == 0 && name.startsWith('.')))
+                << name.toStdString() << " is in " << lists << " lists of the case";
+        }
     }
 }
 
